When an added tool solid, or the mirror image of a body, reaches outside the model space, the feature is refused with the size sentence. That refusal comes only after the kernel has fused the oversized shape with the body. On a body with many faces the user waits for a long Boolean whose result is then discarded. Make these features fail with the same sentence before the fuse starts. Cut and intersected tools must stay free to reach outside the limit, and fillets, chamfers, shells and moves must still have their finished body checked.

In `uygula`, the size check comes after `yeni_adim` has returned. By then the step is complete: the tool exists and has already been combined with the body. `buyuyen_kisim` then picks the shape to measure, and `olcu_icinde` compares its bounding box with the limit. For a tool combined with `Islem::Ekle`, the shape picked is `adim.arac->first`, the tool itself. So the verdict depends on a shape that is available as soon as `arac_yap` succeeds, and nothing about it needs the Boolean's result.

The mirror has the same problem in a slightly different form. Its branch in `govde_ozelligi` makes the image with `donustur` and passes it straight to `boole`. Afterwards `buyuyen_kisim` returns `&adim.govde`, because a mirror has no tool and is not a pattern, so the fused body is measured. The body before the mirror is already inside the model space, so the image is the part that can leave it. The box of the image is therefore enough to decide, and the image exists before the fuse.

Take a mirror as an example: a body spanning x from 0 to 10, reflected in the plane x = -600000 with normal (1, 0, 0). The image spans x from -1200010 to -1200000. The limit in `kutu_olcu_icinde` is `kEnBuyukOlcu + 1e-3`, and `kEnBuyukOlcu` is probably 1e6 mm, the 1 km bound of the model space. Under the present lines the two solids are fused, and then the result's box fails the comparison. With the check placed between `donustur` and `boole`, the image's box fails the same comparison and returns `kOlcuSiniri` without a fuse.

A tool behaves the same way. An added box 10 mm wide whose frame origin is at x = 999995 ends at x = 1000005. Its origin and its width are each within 1e6, so checks on the individual inputs probably let it through, yet its far side is outside the limit. Today it is fused onto the body and then refused; with the check right after `arac_yap` it is refused first. If the box starts at x = 999990, it ends at 1000000. It passes in both arrangements, because the extra thousandth absorbs the tolerance the kernel adds to a bounding box.

The tool check has to test the operation. A cutting tool may legitimately stick out past the model space, since the result stays inside the body, and the present selection returns null for it. I keep that by checking only when `arac.second == Islem::Ekle`. This also keeps the order of refusals when there is no body yet: a cut or intersection skips the check and still reaches `kKesmeIcinGovde`. An added tool that starts the body becomes the body, so measuring it early measures the same shape as today.

I considered predicting the mirror from its transform, by moving the eight corners of the body's box with `tasinmis_kutu`. That would save even the transformed copy. But the box of a moved box can be larger than the box of the moved shape when the plane is oblique, so a mirror accepted today could be refused. Measuring the real image avoids that, and a transform should cost little beside a Boolean. So I measure the image itself.

The mirror branch comes earlier in the source than `olcu_icinde`, so the two checking functions have to move up beside the other kernel helpers. Their comparison and margin stay exactly as they are. `kutu_olcu_icinde` goes with them, because `olcu_icinde` calls it and the code after its present position can still use it from the earlier one.

Once tools and mirrors are measured on the way, `buyuyen_kisim` no longer needs to choose between shapes. What remains is a yes-or-no question: does the finished body still need measuring? I replace it with `sonucu_olculur`, which says no for tool features, the two patterns and the mirror, and yes for anything else. I prefer excluding the known cases over listing fillets, chamfers, shells and moves, because a kind added later then gets its result checked by default. Each check stays behind `denetimler`, so the benchmark setting that turns checks off still turns these off.

One outcome can differ for a caller. If a shape is outside the limit and its Boolean would also fail or be stopped by a deadline, the feature now reports the size sentence instead of the kernel's text. I think that is the more useful message, since it names what the user has to change. The kind of failure does not change otherwise, and `uygula` still returns an error without touching the state it receives.

Tests should pin the size sentence for an added tool and for a mirror image just past the limit, and success for shapes ending exactly at it. They should also show that a cutting tool longer than the model space still works on a small body, and that a move out of the space is still refused. To pin the order, a test can give the kernel a very short deadline with a body costly to fuse, and expect the size sentence rather than the deadline's.

@@ -139,6 +139,21 @@
     std::array<double, 6> k{};
     if (!om_sinir_kutusu(s.tutamak(), k.data())) return Hata{occ::son_hata()};
     return SinirKutusu{{k[0], k[1], k[2]}, {k[3], k[4], k[5]}};
+}
+
+// The box must lie within the model space. The kernel widens a box by the shapes' tolerances
+// (1e-7 mm and more), so a body ending exactly at the limit passes with a thousandth to spare.
+Netice<void> kutu_olcu_icinde(const SinirKutusu& k) {
+    constexpr double sinir = kEnBuyukOlcu + 1e-3;
+    for (const auto* kose : {&k.first, &k.second})
+        for (const double x : *kose)
+            if (!(std::fabs(x) <= sinir)) return Hata{kOlcuSiniri};
+    return {};
+}
+
+Netice<void> olcu_icinde(const occ::Sekil& s) {
+    NETICE_AL(k, sinir_kutusu(s));
+    return kutu_olcu_icinde(k);
 }
 
 Netice<occ::Sekil> donustur(const occ::Sekil& s, const Matris& m) {
@@ -584,6 +599,9 @@
     }
     if (const auto* a = tur.al<Tur::Ayna>()) {
         NETICE_AL(ayna, donustur(govde, yansima(a->duzlem)));
+        // The fused result lies within the body and its image, so an image that leaves the
+        // model space is refused before the Boolean.
+        if (denetimler) NETICE_DENE(olcu_icinde(ayna));
         return boole(govde, ayna, Islem::Ekle);
     }
     const auto& t = *tur.al<Tur::Tasi>();
@@ -610,21 +628,6 @@
 const char* const kSureDoldu = "Geometri işlemi durduruldu: süre sınırı aşıldı";
 
 // ---- The model space of results
-
-// The box must lie within the model space. The kernel widens a box by the shapes' tolerances
-// (1e-7 mm and more), so a body ending exactly at the limit passes with a thousandth to spare.
-Netice<void> kutu_olcu_icinde(const SinirKutusu& k) {
-    constexpr double sinir = kEnBuyukOlcu + 1e-3;
-    for (const auto* kose : {&k.first, &k.second})
-        for (const double x : *kose)
-            if (!(std::fabs(x) <= sinir)) return Hata{kOlcuSiniri};
-    return {};
-}
-
-Netice<void> olcu_icinde(const occ::Sekil& govde) {
-    NETICE_AL(k, sinir_kutusu(govde));
-    return kutu_olcu_icinde(k);
-}
 
 // The box of a shape's box moved by m (the box of its eight moved corners).
 SinirKutusu tasinmis_kutu(const SinirKutusu& k, const Matris& m) {
@@ -675,6 +678,9 @@
 Netice<Adim> yeni_adim(const Durum& durum, const Tur& tur, Ekler ekler) {
     if (arac_turu_mu(tur)) {
         NETICE_AL(arac, arac_yap(tur, ekler));
+        // A fused result lies within the body and its tool, so an added tool that leaves the
+        // model space is refused before the Boolean; a cut or intersected one may reach out.
+        if (denetimler && arac.second == Islem::Ekle) NETICE_DENE(olcu_icinde(arac.first));
         if (!durum.govde) {
             // Only an added tool (or an imported body) can start the body; both share the shape.
             if (arac.second != Islem::Ekle) return Hata{kKesmeIcinGovde};
@@ -690,15 +696,14 @@
     return Adim{std::move(yeni), std::nullopt};
 }
 
-// The shape whose box bounds where a feature's result can reach beyond the body before it, or
-// null when it cannot: the body was within the model space, a fused result lies within the body
-// and its tool, a cut or intersected one within the body, and a pattern's copies were checked
-// before they were made. Other features (fillets, chamfers, shells, mirrors, moves) have their
+// Whether a feature's finished body must still be measured against the model space. The body
+// before it was within the space; an added tool and a mirror image were measured before their
+// Boolean, a cut or intersected result lies within the body, and a pattern's copies were
+// checked before they were made. Other features (fillets, chamfers, shells, moves) have their
 // whole result checked. So the check costs little where most features are, in Booleans.
-const occ::Sekil* buyuyen_kisim(const Tur& tur, const Adim& adim) {
-    if (adim.arac) return adim.arac->second == Islem::Ekle ? &adim.arac->first : nullptr;
-    if (tur.al<Tur::DogrusalDesen>() || tur.al<Tur::DaireselDesen>()) return nullptr;
-    return &adim.govde;
+bool sonucu_olculur(const Tur& tur) {
+    return !(arac_turu_mu(tur) || tur.al<Tur::DogrusalDesen>() ||
+             tur.al<Tur::DaireselDesen>() || tur.al<Tur::Ayna>());
 }
 
 // ---- Deadlines
@@ -729,8 +734,7 @@
 
 Netice<Adim> uygula(const Durum& durum, const Tur& tur, Ekler ekler) {
     NETICE_AL(adim, yeni_adim(durum, tur, ekler));
-    if (denetimler)
-        if (const occ::Sekil* s = buyuyen_kisim(tur, adim)) NETICE_DENE(olcu_icinde(*s));
+    if (denetimler && sonucu_olculur(tur)) NETICE_DENE(olcu_icinde(adim.govde));
     return adim;
 }
 
